When DIR@TIME falls on a damaged sample, the failure says only that the sample is damaged and points to nodal verify. Users then have to guess at other times until one works, although samples close by are often intact. The message should keep its present text and go on to give the time of the last readable sample before the requested time and of the first one after it, in a form that can be typed back. The search must stay bounded in a badly damaged history. If it finds nothing on a side, the message leaves that side out.

MomentFailure turns the status of a failed read into a message, and its cases help the user to different degrees. For HVC_OUT_OF_RANGE it opens the history and states the span, so the user can pick a time that exists. For HVC_SNAPSHOT_DAMAGED it returns a fixed text that contains only the folder. That text says what is wrong, but not which moment to ask for instead.

This matters because one damaged place can make many moments unreadable. A frame of a segment may continue an earlier one, so damage in a key frame affects all frames up to the next key frame. History::Read also reports HVC_SNAPSHOT_DAMAGED when damage may have destroyed a later sample, even if the sample that it found is intact. A user who tries neighbouring times by hand can therefore fail many times in a row.

Take a folder named logs with samples at 03:11:50, 03:12:00 and 03:12:10 UTC on 2026-11-21, where the middle one is damaged and the third is a key frame. For logs@2026-11-21T03:12:05Z, the present message is "the sample is damaged (nodal verify logs shows details)". With the new ending it goes on with "; last readable sample before it: 2026-11-21T03:11:50Z; first readable sample after it: 2026-11-21T03:12:10Z".

I keep the first part of the text exactly as it is and append to it. Anything that looks for the existing words still finds them, while a test that compares the whole message will need the new ending wherever a readable neighbour exists. The times come from TimeText, whose UTC form is one that ParseTime accepts, so the user can put them straight after the '@'.

The search needs the requested time in seconds, and MomentFailure only gets the path. So ReadableNearby opens the history, finds its span and parses the time against span.last, which is also the reference that WithFixedTime uses. For a time such as -10m this gives the same second as before, unless a recorder has appended samples in the meantime. In that case the neighbours are those of a slightly later second, which is still useful to the user.

Candidates come from the heads of the frames. TimesIn opens one segment, goes through InOrderOfTime and converts each wall time with SecondsOf. It drops repeated seconds, because the user can only ask for whole seconds and History::Read picks one sample for each. It also drops frames for which hasBase is false: the head of a frame that they depend on is lost, so decoding them cannot succeed, and there is no point in trying.

A valid head does not prove that the contents are valid, so a candidate is only a guess until it has been read. CanRead therefore calls History::Read for exactly the second that the message would name. Reading the frame directly through SegmentReader would be cheaper, but it could accept a sample that History::Read still refuses because of damage next to it. The message would then recommend a time that fails again, which is worse than no recommendation.

I also considered calling ReadMoment with a path built from the folder and the candidate second. That is even closer to what the user will type, but it would probably open and list the folder again for every candidate. ReadMoment most likely relies on the same History::Read, so I expect the answers to agree. This still has to be checked against its implementation.

The two directions are separate functions, LastReadableBefore and FirstReadableAfter. They start at the segment of the requested hour, which SegmentName::AtSecond gives, and move away from it one segment at a time, since segments() is in the order of time. Both leave out the requested second itself, because a read of that second is what has just failed. A damaged sample slightly before the requested second is tried once more and refused, which costs one read.

The search has to end even in a history that is damaged throughout. Each side gets kMaxSteps, which is 100, and both opening a segment and trying a sample take one step. Counting only the samples would not be enough, because a long row of segments that cannot be opened would then be walked to its end. In the example, the side after the damage takes two steps: one for the segment and one for the sample at 03:12:10.

Suppose instead that the sample at 03:12:00 is a key frame with damaged contents, that samples follow every ten seconds, and that the next key frame is at 03:15:00. The candidates from 03:12:10 to 03:14:50 have valid heads, so all 17 are tried and refused. The eighteenth, at 03:15:00, succeeds. Together with opening the segment that is 19 steps, well within the limit, and the message gives 2026-11-21T03:15:00Z as the first readable sample after it.

Either side can come up empty, at the edge of the history or when the steps run out. The message then mentions only the other side. I word the two parts as "last readable sample before it" and "first readable sample after it" rather than calling one sample the nearest, because a search that stopped at its limit on one side cannot claim that. If the history cannot be opened, has no span, or the time does not parse, ReadableNearby returns an empty string and the message is the same as today.

The cost falls only on this failure. MomentFailure now does real reading for HVC_SNAPSHOT_DAMAGED, up to 100 steps on each side, but its callers throw or return the result as the failure, so the command is ending anyway. One side effect is that the extra reads may throw std::bad_alloc, and the user would then learn about memory instead of damage. I accept that, since a process so short of memory could hardly do anything with the moment.

A test should build a history with one damaged sample between two intact ones and check that both times appear and that each can be opened as DIR@TIME. Other useful cases are damage in the first sample, where only the later time may appear, and a damaged key frame, where the later time must be that of the next key frame. A history without any readable sample should give the present text with nothing after it.

@@ -3,7 +3,8 @@
  * IsMoment gates every helper, so other paths pass unchanged; WithFixedTime resolves a time
  * against the end of the history, while ProblemOfTime only checks its form. MomentFile reads a
  * moment and writes it as a snapshot into an anonymous memory file, whose /proc path lets code
- * that opens snapshot files read it.
+ * that opens snapshot files read it. The failure of a damaged moment also names the closest samples
+ * before and after it that can be read, as far as a bounded search finds them.
  */
 #include "tools/nodal/history/moment_file.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include "platkit/history/history_folder.h"
 #include "platkit/history/history_source.h"
 #include "platkit/history/moment.h"
+#include "platkit/history/segment_reader.h"
 #include "platkit/snapshot/snapshot_writer.h"
 
 namespace nodal {
@@ -24,11 +28,17 @@
 
 using platkit::history::History;
 using platkit::history::MomentPath;
+using platkit::history::SegmentName;
+using platkit::history::SegmentReader;
 using platkit::history::SplitMoment;
 using platkit::history::TimeText;
 
 constexpr const char *kTimeForms =
     "expected a form such as 2026-11-21T03:12:00Z, '2026-11-21 03:12' (local), 03:12, @1763694720 or -10m";
+
+// The limit of the search for a readable sample, on each side of a damaged one. Opening a segment is
+// one step, and so is trying to read a sample.
+constexpr int kMaxSteps = 100;
 
 std::string InvalidTime(const std::string &time) { return "invalid time '" + time + "' (" + kTimeForms + ")"; }
 
@@ -50,6 +60,75 @@
     status = writer.Add(entry.key, entry.type, entry.payload);
   }
   return status == HVC_OK ? writer.WriteTo(fd) : status;
+}
+
+// The times of the samples in a segment, in whole seconds and in chronological order, each once.
+// Leaves out samples that depend on a lost frame, since they cannot be decoded. Empty if the segment
+// cannot be opened.
+std::vector<int64_t> TimesIn(const History &history, SegmentName name) {
+  std::vector<int64_t> times;
+  SegmentReader segment;
+  if (history.Open(name, segment) != HVC_OK) return times;
+  for (const size_t frame : segment.InOrderOfTime()) {
+    const int64_t second = platkit::history::SecondsOf(segment.frames()[frame].info.time.wall);
+    if (segment.hasBase(frame) && (times.empty() || times.back() != second)) times.push_back(second);
+  }
+  return times;
+}
+
+// The head of a frame may be valid although its contents are damaged, so only a full read can tell.
+bool CanRead(History &history, int64_t second) {
+  platkit::Moment moment;
+  return history.Read(second, moment.sample, moment.info, moment.host) == HVC_OK;
+}
+
+// The time of the last readable sample before `second`. Returns std::nullopt if there is none within
+// kMaxSteps.
+std::optional<int64_t> LastReadableBefore(History &history, int64_t second) {
+  const std::vector<SegmentName> &names = history.segments();
+  int steps = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (*name > SegmentName::AtSecond(second)) continue;
+    if (steps++ == kMaxSteps) return std::nullopt;
+    const std::vector<int64_t> times = TimesIn(history, *name);
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+      if (*time >= second) continue;
+      if (steps++ == kMaxSteps) return std::nullopt;
+      if (CanRead(history, *time)) return *time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the first readable sample after `second`.
+std::optional<int64_t> FirstReadableAfter(History &history, int64_t second) {
+  int steps = 0;
+  for (const SegmentName name : history.segments()) {
+    if (name < SegmentName::AtSecond(second)) continue;
+    if (steps++ == kMaxSteps) return std::nullopt;
+    for (const int64_t time : TimesIn(history, name)) {
+      if (time <= second) continue;
+      if (steps++ == kMaxSteps) return std::nullopt;
+      if (CanRead(history, time)) return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the message about a damaged moment: the times of the readable samples around it. A side
+// without such a sample is left out; the text is empty if the history cannot be read.
+std::string ReadableNearby(const MomentPath &parts) {
+  History history;
+  History::Span span;
+  if (history.Open(parts.folder.c_str()) != HVC_OK || history.FindSpan(span) != HVC_OK) return "";
+  const std::optional<int64_t> second = platkit::history::ParseTime(parts.time, span.last);
+  if (!second) return "";
+  std::string text;
+  if (const std::optional<int64_t> before = LastReadableBefore(history, *second))
+    text += "; last readable sample before it: " + TimeText(*before);
+  if (const std::optional<int64_t> after = FirstReadableAfter(history, *second))
+    text += "; first readable sample after it: " + TimeText(*after);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
   switch (status) {
     case HVC_NOT_FOUND: return {parts.folder, "no history in this folder"};
     case HVC_BAD_PARAM: return {path, InvalidTime(parts.time)};
-    case HVC_SNAPSHOT_DAMAGED: return {path, "the sample is damaged (nodal verify " + parts.folder + " shows details)"};
+    case HVC_SNAPSHOT_DAMAGED:
+      return {path, "the sample is damaged (nodal verify " + parts.folder + " shows details)" + ReadableNearby(parts)};
     case HVC_OUT_OF_RANGE:
       if (history.Open(parts.folder.c_str()) == HVC_OK && history.FindSpan(span) == HVC_OK)
         return {path, "outside the history, which runs from " + SpanText(span)};
